The hero tests check how touching props slow the ride, how damage darkens the top and how a stun pushes the hero back, but they say too little about recovery. A prop that went on slowing the hero after letting go, a reset that left the top drawn dark, or a stun after which new drags were still ignored could go unnoticed, and a player would feel each of them at once. Please cover these recoveries: props letting go one after another, a reset while a prop touches, the top's drawn colour after a reset, and a fresh drag after a stun.

The prop test hands the hero a contact for each prop through `OnCollisionEnter`, checks `SlowerCount()` and goes on to measure the ride. Its own comment says that the physics never made this contact, so it has no end to report and the prop goes on counting. That is right for measuring the slowdown, but it also means that the release of a prop never happens there. An `OnCollisionExit` that forgot to drop the prop would leave that test green.

The numbers show what is at stake. `speed` is 9 units per second by default, and the test's name says that each prop takes a fifth of the step. With one prop left the hero should ride at 7.2, and with none at 9. If the hero kept a prop that has let go, it would stay at 7.2 or less for the rest of the level, and nothing in the prop test would notice.

To end a contact, a test needs the same `engine::Collision` that started it. The present loop builds the contact inside its body together with the prop. Copying that setup into two more tests would triple some awkward code, so I move it into the `PlayerTest` fixture as `TouchFarProp`. It creates the kinematic prop at the same far position, fills in the contact and hands it to the hero. `PropSlowTest` derives from `PlayerTest`, so it can call the helper directly.

The helper fills a contact that the caller owns instead of returning one. The test then keeps the exact object it needs for `OnCollisionExit`, and I do not have to rely on `engine::Collision` being copyable, which I would otherwise have to check. The comment about the missing end moves along, but its wording has to change: the prop now counts until the test ends the contact itself.

I considered ending the contacts at the bottom of the parameterised test, and decided against it. That test is about how the slowdown adds up, for 0, 1, 3 and 5 props, and a second ride after the first one would bring the unslowed case closer to the top wall. A separate test can also use two props and release only one of them. That tells apart an exit that drops the right prop from one that clears the whole list, which a test with a single prop cannot do.

In the new test the first prop lets go before the drag, so the count must be 1 and the measured speed 9 × 0.8 = 7.2. The second prop lets go in the middle of the ride with the finger still down, so the count must be 0 and the speed 9. Before the second measurement I let 0.1 s pass, so that it covers only steps taken after the release. The whole ride covers roughly 4.5 units from the origin, which leaves the wall, 7 units out, clear of the hero.

A reset is another way for a prop to stop counting. `Player::Reset` is documented to remember no fences or props, and this matters because a contact from before the reset may never report its end. The second new test starts one contact, resets the hero and expects a count of 0 straight away, before any frame runs. It then rides and expects full speed, so that the count and the motion are both pinned down. With the prop still remembered, that ride would measure 7.2 instead of 9.

The tint test has a subtler hole. Inside its loop, the drawn colour is compared with `topColor` times the expected tint, but only after damage has been dealt. A call to `TakeDamage` probably refreshes the colours itself, so a `Reset` that restored only the reported tint would still pass. With a top whose red is 0.5, the darkest tint of 0.4 draws 0.2. After a reset alone the material has to show 0.5 again, and the loop never looks at that moment.

So after the loop I reset once more, deal no damage, and compare the red, green and blue of the top's own material with `topColor`. This reads the material that is drawn and not `Tint()`, because a correct tint on a dark model is exactly the failure I want to catch. It sits before the check on another copy of the same top, which concerns the shared material and is untouched by the extra reset.

For the stun, the existing test ends by comparing the hero's z position with the push distance. It does not show whether the hero obeys a command afterwards. I do not want to build on its held finger, since whether a drag begun during a stun should resume is a separate question that I cannot settle from the test. A new test stuns the hero with no finger down, waits 0.1 s past the duration and starts a fresh drag, so its expectation is unambiguous.

That test asserts `IsBusy()` before and after the wait, so a stun that never started cannot make it pass. It then expects `ShouldMove()` to be true and the forward speed to be near `speed`. I allow 0.5 here, because the point is that the hero rides again at its normal pace, not the exact step length. The push was backwards and the drag is forwards, so any leftover push would lower the measured speed.

Only tests and the description at the top of the file change. That description names what props, damage, a stun and a reset do to the hero, and it should now mention recovery too. The slowdown test keeps its values and expectations, with its props built in the same positions and on the same layer. What still has to be checked by running the suite is that `OnCollisionExit` finds the prop by the two contact fields that the helper fills, which is probably so because `Player` keeps the props as rigid bodies.

@@ -1,6 +1,7 @@
 /*
  * Checks the hero's own rules: how walls, shoves and touching props change its ride, what a fall,
- * damage, a stun and a reset do to it, how its two attacks take turns, and how its top spins. Some
+ * damage, a stun and a reset do to it, how it recovers when a prop lets go, a stun runs out or a
+ * reset comes, how its two attacks take turns, and how its top spins. Some
  * tests ride by a scripted drag, others call the player directly or hand it a contact built by
  * hand, so that one cause can be checked without the rest of the physics. Riding speeds are
  * measured over counted physics steps. State that a call sets at once is checked before any frame
@@ -48,6 +49,24 @@
         const float seconds = static_cast<float>(Time::FixedStepCount() - steps) * Time::FixedDeltaTime();
         return (HeroPosition() - from) / seconds;
     }
+
+    /// Creates a movable prop, fills contact with it and hands the hero the start of that contact.
+    /// Props with different indices stand apart from each other.
+    void TouchFarProp(int index, engine::Collision& contact) {
+        // Far away, so that only the contact handed to the hero counts.
+        GameObject* prop = GameObject::Create("Prop");
+        prop->transform->SetPosition({100.0f + 3.0f * static_cast<float>(index), 0.0f, 100.0f});
+        prop->SetLayer(Layers::MOVABLE_PROP);
+        auto* body = prop->AddComponent<engine::Rigidbody>();
+        // Kinematic bodies are not moved by gravity or contacts, so the props stay where they were
+        // put.
+        body->SetKinematic(true);
+        contact.gameObject = prop;
+        contact.rigidbody = body;
+        // The physics never made this contact, so it has no end to report and the prop goes on
+        // counting until the test ends the contact itself.
+        player->OnCollisionEnter(contact);
+    }
 };
 
 TEST_F(PlayerTest, WallCancelsOnlyTheMotionAgainstItsPushAndTheHeroSlidesAlongIt) {
@@ -89,20 +108,8 @@
 TEST_P(PropSlowTest, EachTouchingPropTakesAFifthOfTheStep) {
     const int props = GetParam();
     for (int i = 0; i < props; ++i) {
-        // Far away, so that only the contact handed to the hero counts.
-        GameObject* prop = GameObject::Create("Prop");
-        prop->transform->SetPosition({100.0f + 3.0f * static_cast<float>(i), 0.0f, 100.0f});
-        prop->SetLayer(Layers::MOVABLE_PROP);
-        auto* body = prop->AddComponent<engine::Rigidbody>();
-        // Kinematic bodies are not moved by gravity or contacts, so the props stay where they were
-        // put.
-        body->SetKinematic(true);
         engine::Collision contact;
-        contact.gameObject = prop;
-        contact.rigidbody = body;
-        // The physics never made this contact, so it has no end to report and the prop goes on
-        // counting while the speed is measured.
-        player->OnCollisionEnter(contact);
+        TouchFarProp(i, contact);
     }
     ASSERT_EQ(player->SlowerCount(), props);
 
@@ -118,6 +125,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Props, PropSlowTest, ::testing::Values(0, 1, 3, 5),
                          [](const ::testing::TestParamInfo<int>& info) { return "Touching" + std::to_string(info.param); });
+
+TEST_F(PlayerTest, APropThatLetsGoGivesItsFifthOfTheSpeedBack) {
+    engine::Collision first;
+    engine::Collision second;
+    TouchFarProp(0, first);
+    TouchFarProp(1, second);
+    player->OnCollisionExit(first);
+    ASSERT_EQ(player->SlowerCount(), 1) << "the other prop still touches";
+
+    PressAndDrag(DragPixels({0.0f, 1.0f}, 1.0f));
+    const float slowed = player->speed * (1.0f - GameOptions::PROP_SLOW_PLAYER_SCALE);
+    EXPECT_NEAR(MeasureVelocity(0.2).z, slowed, 0.01f);
+
+    // The second prop lets go in the middle of the ride, with the finger still down.
+    player->OnCollisionExit(second);
+    ASSERT_EQ(player->SlowerCount(), 0);
+    Advance(0.1);
+    EXPECT_NEAR(MeasureVelocity(0.2).z, player->speed, 0.01f) << "full speed again";
+}
+
+TEST_F(PlayerTest, ResetForgetsATouchingProp) {
+    engine::Collision contact;
+    TouchFarProp(0, contact);
+    ASSERT_EQ(player->SlowerCount(), 1);
+    // The contact never reports an end, so only the reset can take the prop off the list.
+    player->Reset({});
+    EXPECT_EQ(player->SlowerCount(), 0);
+    PressAndDrag(DragPixels({0.0f, 1.0f}, 1.0f));
+    EXPECT_NEAR(MeasureVelocity(0.25).z, player->speed, 0.01f);
+}
 
 TEST_F(PlayerTest, ResetOfAKnockedDownHeroRestoresTopRiderAndLayer) {
     // The checks up to the Advance run without a frame in between, so the fall has to change
@@ -182,6 +219,13 @@
         EXPECT_FLOAT_EQ(drawn.r, topColor.r * c.tint);
         EXPECT_FLOAT_EQ(drawn.b, topColor.b * c.tint);
     }
+    // The last case left the top at its darkest. A reset with no damage after it has to bring back
+    // the drawn colour as well, not only the tint that the hero reports.
+    player->Reset({});
+    const engine::Color restored = top->GetMaterial()->MainColor();
+    EXPECT_FLOAT_EQ(restored.r, topColor.r);
+    EXPECT_FLOAT_EQ(restored.g, topColor.g);
+    EXPECT_FLOAT_EQ(restored.b, topColor.b);
     // Another copy of the same top shares the catalogue's material, which the tint left alone.
     GameObject* other = Spawn(skins.front().gyroTemplate, {20.0f, 0.0f, 0.0f});
     EXPECT_EQ(other->GetComponentInChildren<engine::Renderer>()->SharedMaterial()->MainColor(), topColor);
@@ -223,6 +267,18 @@
     // Only z is compared: the finger is still held to the right, so a ride resumed after the stun
     // would move the hero along x.
     EXPECT_NEAR(HeroPosition().z, -GameOptions::PLAYER_HIT_STUN_DISTANCE, 0.05f);
+}
+
+TEST_F(PlayerTest, AFreshDragAfterAStunMovesTheHeroAgain) {
+    // No finger is down during the stun, so the drag below is a new command.
+    player->BecomeStunned(Vector3::Back(), GameOptions::PLAYER_HIT_STUN_DISTANCE, GameOptions::PLAYER_HIT_STUN_DURATION);
+    ASSERT_TRUE(player->IsBusy());
+    Advance(GameOptions::PLAYER_HIT_STUN_DURATION + 0.1);
+    ASSERT_FALSE(player->IsBusy());
+
+    PressAndDrag(DragPixels({0.0f, 1.0f}, 1.0f));
+    EXPECT_TRUE(player->ShouldMove());
+    EXPECT_NEAR(MeasureVelocity(0.25).z, player->speed, 0.5f) << "nothing of the push is left";
 }
 
 TEST_F(PlayerTest, TouchingACoinStartsItsCollectionAndAnEnemyWithoutEnemyIsReported) {
